Applying underline or colorize a second time should take the tags off again, but this fails over several lines. Each line has a pair of its own, yet only the first opening tag and the last closing tag go, or every line is tagged twice if the selection ends with a newline. Repeating the command should remove each line's pair, in one undoable change. Also, when the tags at the two ends of a selection belong to different pairs, as in "<b>a</b> or <b>c</b>", the command should tag the selection instead of leaving unmatched tags behind. Quote commands stay as they are.

`AddTags` works as a toggle. It looks for an opening tag at the start of the selection, inside or just outside it, and for a closing tag at the end in the same way. When both are there it deletes those two tags; otherwise it puts tags in. The decision rests entirely on `(openIn || openOut) && (closeIn || closeOut)`, so nothing between the two ends is consulted.

That does not fit what the command itself writes. For commands with `lineByLine` set, `WrapLines` gives every line of the selection its own pair, as its comment says, so that each line is styled however the text is later broken. Putting tags on therefore creates one pair per line, while taking them off assumes that a single pair encloses everything.

Take the text "a\nb", fully selected, and underline it. The result is "<u>a</u>\n<u>b</u>", 17 bytes, selected from 0 to 17. Underlining again finds an opening tag at the start and a closing tag at the end, so the present code deletes the first "<u>" and the last "</u>". What remains is "a</u>\n<u>b", 10 bytes: one closing tag with nothing before it and one opening tag that is never closed.

A selection that ends with a newline fails differently. "a\nb\n" becomes "<u>a</u>\n<u>b</u>\n", whose last byte is a newline, so neither `closeIn` nor, at the end of the text, `closeOut` holds. The command goes to the wrapping branch and produces "<u><u>a</u></u>\n<u><u>b</u></u>\n". Each repetition adds another layer, and the toggle never takes anything off.

The first failure has a more general form. In "<b>a</b> or <b>c</b>" the two outer tags belong to different pairs, and deleting them leaves "a</b> or <b>c". Checking only the ends cannot tell this from a true enclosing pair, and a selection of lines where the first and last are underlined but a middle one is not has the same trouble. I want one test that answers whether the outer tags belong together, and I want to use it wherever the command works with tags.

That test is `IsOnePair`. It requires the text to begin with the opening tag and end with the closing tag, then walks the tags in between with a depth counter. A closing tag met at depth 0 ends the outer opening tag too early, so the answer is false. A depth above 0 at the end means that the last closing tag belongs to an inner opening tag, which is false as well. For "<b>a</b> or <b>c</b>" the first inner "</b>" arrives at depth 0 and settles it.

Colorize needs some care, because its opening tag carries a colour. A red `<font>` inside a blue one closes with the same "</font>", so counting only exact copies of the blue opening tag would misread balanced text. I therefore match the inner opening tags by name, "<font" or "<u", followed by a space or ">". That following character also keeps "<ul>" from counting as an underline and "<br/>" from counting as bold. The outer opening tag must still equal the command's own, so colorizing with another colour wraps the text rather than taking the old colour off.

`UnwrapLines` is the reverse of `WrapLines`. It asks `IsOnePair` about each line, copies what stands between the tags, and keeps the newlines. If any line that is not empty lacks its own pair, it refuses the whole selection. Empty lines pass through unchanged, because there is nothing on them to style. If no line at all has a pair it also answers false, so a selection of bare newlines is not taken for a tagged one.

With this in place, underlining "<u>a</u>\n<u>b</u>" a second time gives back "a\nb", selected from 0 to 3. The version with the final newline gives back "a\nb\n". The tags at the ends may also lie just outside the selection: `outerStart` and `outerEnd` take them in before the lines are examined, so selecting "a</u>\n<u>b" between its outer tags works the same way.

A pair that really spans lines, such as "<u>a\nb</u>", must keep its present treatment. `UnwrapLines` refuses it because its first line has no closing tag, while `IsOnePair` accepts the whole, so the existing two deletions run and leave "a\nb". I keep that branch as it stands instead of routing it through a replacement of the whole range, since its result is right for a single enclosing pair.

When the ends match but belong to different pairs, I let the command wrap. One alternative is to wrap only the lines that lack a pair, which avoids nesting. However, the repetition would then also strip lines that had been underlined beforehand. Wrapping everything once more is reversible: "<u>a</u>\nc\n<u>b</u>" gains one layer per line, and the next use takes exactly that layer off. In this case I extend `start` and `end` to the outer tags, because otherwise the new selection would begin in the middle of a nested pair and the repetition would not recognise it.

The quote commands share `AddTags`, and there the test makes no sense. A straight quotation mark is the same character for opening and closing, and an apostrophe inside the text would look like the end of a pair. The new check therefore runs only when the opening text begins with "<", and quotes keep the decision based on the two ends.

Undo stays a single change. The removal by line goes through the replacing branch, which saves the old bytes from `start` to `end`, replaces them in one call, and records the same bounds as the selection to restore. Since `start` and `end` already take in the outer tags by then, an undo brings back all the pairs together. The return values do not change either, so the dispatch code that compares the result of `EditAddTags` with `KV_OK` sees no difference.

Tests should pin down the round trip for underline and colorize over two lines, with and without a final newline, with an empty line between them, and with the outer tags just outside the selection. They should also check that "<u>a\nb</u>" still loses its one pair, that "<b>a</b> or <b>c</b>" gains an outer pair and loses it again on the next use, and that one undo after a removal by line restores both the text and the selection. A single word toggled on and off, and a quoted phrase containing an apostrophe, guard what should stay the same.

@@ -170,7 +170,7 @@
   const char *open;
   const char *close;
   int kind;
-  bool lineByLine;
+  bool lineByLine;  // every selected line gets a pair of its own (underline, colorize)
 };
 
 const TagCommand TAG_COMMANDS[] = {
@@ -184,8 +184,32 @@
 };
 constexpr size_t COLORIZE_TAG_SIZE = 26;  // the opening tag is at most 25 bytes
 
+// Whether the tags at the two ends of s are one pair: s begins with open and
+// ends with close, and that closing tag ends that opening tag ("<b>a</b> or
+// <b>c</b>" is two pairs).  Between them an opening tag of the same name
+// counts whatever its attributes, as its closing tag is the same.
+bool IsOnePair(const std::string &s, const std::string &open, const std::string &close) {
+  size_t lo = open.size(), lc = close.size();
+  if (s.size() < lo + lc || s.compare(0, lo, open) != 0 ||
+      s.compare(s.size() - lc, lc, close) != 0)
+    return false;
+  const std::string name = open.substr(0, open.find_first_of(" >"));  // "<u", "<font"
+  size_t innerEnd = s.size() - lc;
+  int depth = 0;
+  for (size_t i = s.find('<', lo); i < innerEnd; i = s.find('<', i + 1)) {
+    if (s.compare(i, lc, close) == 0) {
+      if (depth == 0) return false;
+      depth--;
+    } else if (s.compare(i, name.size(), name) == 0) {
+      char after = s[i + name.size()];
+      if (after == ' ' || after == '>') depth++;  // not "<ul>" for "<u"
+    }
+  }
+  return depth == 0;
+}
+
 // Every line of the selection gets its own pair, so each line is styled
-// however the text is later broken.
+// however the text is later broken.  UnwrapLines takes the pairs off again.
 std::string WrapLines(const std::string &s, const std::string &open, const std::string &close) {
   std::string out = open;
   bool closed = false;
@@ -206,6 +230,32 @@
   return out;
 }
 
+// The lines of s without the pair each of them has, into *out.  False when a
+// line has no pair of its own (*out is then of no use) or when no line has
+// one; an empty line has nothing to style and stays as it is.
+bool UnwrapLines(const std::string &s, const std::string &open, const std::string &close,
+                 std::string *out) {
+  out->clear();
+  bool any = false;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t newline = s.find('\n', at);
+    size_t lineEnd = newline == std::string::npos ? s.size() : newline;
+    if (lineEnd > at) {
+      std::string line = s.substr(at, lineEnd - at);
+      if (!IsOnePair(line, open, close)) return false;
+      out->append(line, open.size(), line.size() - open.size() - close.size());
+      any = true;
+    }
+    if (newline == std::string::npos) break;
+    *out += '\n';
+    at = newline + 1;
+  }
+  return any;
+}
+
+// Puts the command's tags around the selection, or takes them off when it
+// has them already, at its ends or (line by line) on each of its lines.
 KVStatus AddTags(Wenjian *w, const TagCommand &command) {
   if (!OptToolbarFlag(OPT_QUERY)) return KV_NOT_OK;
   if (!EditModeEnsure(w, command.verb, command.code)) return KV_NOT_OK;
@@ -229,9 +279,25 @@
   bool closeIn = selected.size() >= lc && selected.size() - lc >= (openIn ? lo : 0) &&
                  selected.compare(selected.size() - lc, lc, close) == 0;
   bool closeOut = !closeIn && end + lc <= length && ReadBytes(w, end, lc) == close;
+  uint32_t outerStart = openOut ? start - lo : start, outerEnd = closeOut ? end + lc : end;
+  bool takeOff = (openIn || openOut) && (closeIn || closeOut);
+  bool takeOffLines = false;
+  std::string unwrapped;
+  if (open[0] == '<') {  // which quotation marks belong together cannot be told
+    std::string outer = ReadBytes(w, outerStart, outerEnd - outerStart);
+    if (command.lineByLine && outer.find('\n') != std::string::npos)
+      takeOffLines = UnwrapLines(outer, open, close, &unwrapped);
+    // Tags of different pairs at the two ends are not taken off: the whole
+    // gets one more layer, which the next use of the command takes off.
+    if (takeOffLines || (takeOff && !IsOnePair(outer, open, close))) {
+      takeOff = false;
+      start = outerStart;
+      end = outerEnd;
+      selected = outer;
+    }
+  }
   uint32_t newStart, newEnd;
-  if ((openIn || openOut) && (closeIn || closeOut)) {
-    uint32_t outerStart = openOut ? start - lo : start, outerEnd = closeOut ? end + lc : end;
+  if (takeOff) {
     UndoSave(t, 0, outerStart, outerEnd - outerStart);
     if (WjSeek(w, closeIn ? end - lc : end) != KV_OK || WjDelete(w, lc) != KV_OK ||
         WjSeek(w, openIn ? start : start - lo) != KV_OK || WjDelete(w, lo) != KV_OK)
@@ -241,13 +307,14 @@
     UndoSetRange(1, outerStart, outerEnd);
   } else {
     UndoSave(t, 0, start, end - start);
-    std::string wrapped = command.lineByLine ? WrapLines(selected, open, close)
-                                             : open + selected + close;
+    std::string changed = takeOffLines         ? unwrapped
+                          : command.lineByLine ? WrapLines(selected, open, close)
+                                               : open + selected + close;
     if (WjSeek(w, start) != KV_OK ||
-        WjReplace(w, wrapped.data(), end - start, (uint32_t)wrapped.size()) != KV_OK)
+        WjReplace(w, changed.data(), end - start, (uint32_t)changed.size()) != KV_OK)
       return KV_OK;
     newStart = start;
-    newEnd = start + (uint32_t)wrapped.size();
+    newEnd = start + (uint32_t)changed.size();
     UndoSetRange(1, start, end);
   }
   UndoSetKind(command.kind, t);
